Copying a rectangle to an overlapping place in the same surface gives wrong pixels. When the area moves down, rows are overwritten before they are read, so the top rows repeat. When it moves sideways within its own rows, the result is undefined. A plain row copy should leave the target holding what the source area held beforehand, in any direction, also when two surfaces of equal pitch share one pixel buffer. Other row functions run through for_each_blit_row should likewise get each source row before a different row overwrites it. Blits between separate pixel buffers must stay as they are.

The row loop in for_each_blit_row always starts at the top: it calls row for line 0, then advances from and to by their pitches until h rows are done. That is correct as long as the two surfaces have separate pixels. Nothing in the loop considers that from and to may point into the same buffer, and copy_rect passes source and target straight through with copy_row. A copy that moves an area down over part of itself within one surface therefore writes into memory that later rows still have to read.

Take a 24-bit surface with a pitch of 60 bytes and an area of 6 by 3 pixels at (0, 0), copied to (0, 1). Today row 0 is written over row 1. The next call then reads row 1, which already holds row 0, and writes it to row 2, and the third call carries the same pixels on to row 3. All three target rows end up as copies of row 0. If the loop runs from the bottom, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and each source row is still intact when it is read.

There is a second fault inside a single row. copy_row uses std::memcpy, whose behaviour is undefined for overlapping ranges. Moving the same area two pixels to the right puts to 6 bytes after from, while each row is 18 bytes long, so 12 bytes overlap. No row order helps here, because source and target are the same row. std::memmove is defined for exactly this case, and it gives the same result as std::memcpy when the ranges are apart.

The order of rows belongs in for_each_blit_row rather than in copy_rect, since that is where the clipped addresses and the row count are known. I decide it from addresses instead of comparing the two surface pointers, because two SDL surfaces can be created over one buffer and would then differ as objects while sharing pixels. The test asks whether to lies after from and before the end of the source span, where the span is h - 1 pitches plus the bytes of one row. In the example the span is 138 bytes and to is 60 bytes after from, so the rows run upwards. With a target y of 3 the distance is 180 bytes, nothing overlaps, and the order stays top to bottom.

With equal pitches, running upwards whenever to lies after from is always safe, because a target row can then only touch its own source row or ones already read. When to lies before from, the existing downward order is safe for the same reason. The span also includes bytes to the left and right of the area, so two areas side by side in the same rows may run upwards without sharing a pixel. That changes only the order, and the copied pixels are the same. Surfaces sharing a buffer with different pitches would need more than a choice of order, so the comment on the check states the equal pitch it relies on.

I considered copying the whole area to a temporary buffer first. That would suit any row function, but it adds an allocation and a second pass to a function that exists to make small copies cheap. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified. I also compute each row address from its line number, which avoids stepping a pointer to before the start of the pixels when the loop runs upwards.

The blending code also passes its own row function to for_each_blit_row, so it gets the new order when it works within one buffer. It then reads source rows before other rows overwrite them. Whether its row function copes with overlap inside one row is its own matter, and I leave that alone. The cursor and font copies to the display probably use separate buffers, in which case they keep the present order.

A test should fill one surface with distinct pixels, keep a copy of them, and call copy_rect with the same surface as source and target. It should move the area down, up, left, right and diagonally down to the left, and compare every target pixel with the saved ones. A second surface created over the same pixels should give the same answers.

@@ -2,13 +2,17 @@
  * Copies rectangles between surfaces row by row and supplies the clipping and locking that other
  * row operations share. copy_rect sends sources with a colour key or alpha, and surfaces of unlike
  * layout, to SDL. The rest goes through for_each_blit_row, which cuts the area down to its visible
- * part, locks both surfaces and calls the given function for each remaining row.
+ * part, locks both surfaces and calls the given function for each remaining row. The surfaces may
+ * be one and the same, or share their pixels: the rows are then taken in an order that reads each
+ * one before another row is written over it.
  */
 #include "display/rect_copy.h"
 #include <algorithm>
 #include <cstring>
 
-void copy_row(uint8_t *to, const uint8_t *from, size_t bytes, const void *) { std::memcpy(to, from, bytes); }
+// A copy that moves an area sideways within one surface has both ranges in the same row, where they
+// may overlap. memcpy does not allow that.
+void copy_row(uint8_t *to, const uint8_t *from, size_t bytes, const void *) { std::memmove(to, from, bytes); }
 
 // Alpha masks are not compared, so a caller that cares about them checks them itself. One-byte
 // pixels are refused because equal indices may mean different colours in two palettes.
@@ -25,6 +29,19 @@
         return;
     }
     for_each_blit_row(source, area, target, x, y, copy_row, nullptr);
+}
+
+// Whether going from the top row down could write over source rows that are still to be read. span
+// is the number of bytes from the first source pixel to the end of the last source row. The target
+// must start inside it, after the first source pixel; a target that starts earlier only reaches
+// rows that have been read. Both sides are taken to have the same pitch if they share pixels.
+// Areas side by side in the same rows may be reported too, which is harmless: for them either
+// order will do.
+static bool overwrites_unread_rows(const uint8_t *from, const uint8_t *to, size_t span) {
+    // Pointers into unrelated buffers have no specified order, so the addresses are compared as
+    // numbers.
+    const auto first = reinterpret_cast<uintptr_t>(from), start = reinterpret_cast<uintptr_t>(to);
+    return start > first && start - first < span;
 }
 
 void for_each_blit_row(SDL_Surface *source, SDL_Rect area, SDL_Surface *target, int x, int y, blit_row_function row,
@@ -61,7 +78,14 @@
     // before that.
     const auto *from = static_cast<const uint8_t *>(source->pixels) + sy * source->pitch + sx * bpp;
     auto *to = static_cast<uint8_t *>(target->pixels) + y * target->pitch + x * bpp;
-    for (int line = 0; line < h; ++line, from += source->pitch, to += target->pitch) row(to, from, size_t(w) * bpp, context);
+    const size_t bytes = size_t(w) * bpp;
+    // Moving an area of 3 rows down by one row within a surface must write row 3 first, then 2,
+    // then 1. From the top, all three would become copies of row 0.
+    const bool upwards = overwrites_unread_rows(from, to, size_t(h - 1) * source->pitch + bytes);
+    for (int done = 0; done < h; ++done) {
+        const int line = upwards ? h - 1 - done : done;
+        row(to + line * target->pitch, from + line * source->pitch, bytes, context);
+    }
     if (lock_target) SDL_UnlockSurface(target);
     if (lock_source) SDL_UnlockSurface(source);
 }
